The loop over the whole status table checks only that each text is short enough, not what it says. The unknown-code test looks only for the hex digits. Pin the documented wording and the table lookup for both, so a garbled status message fails here.

The loop over `StatusTable()` calls `viStatusDesc` for each entry but looks only at the status it returns, never at what lands in `text`. `StatusText` gets a single check there, that its size is below 256, and an empty string would satisfy that. For the unknown code 0xBFFF7777, the test asks only that the text contains "0xBFFF7777". `VisaStatusText.h` promises more: a fixed format for known codes, a fixed sentence for unknown ones, descriptions that end with a full stop, and `FindStatus` returning the entry of a code or `nullptr`. `StatusText` is also meant for traces and error messages, so its wording matters beyond `viStatusDesc`.

I build the expected text inside the loop from the entry's own `name`, `code` and `description`. The alternative is to spell out every message as a literal, but that would copy the table into the test and break on each harmless rewording. I compare the expected text with both `StatusText` and the buffer from `viStatusDesc`. Comparing those two only with each other would miss a mistake they share. The unknown code has no entry to build from, so a literal sentence is right there.

For `VI_ERROR_TMO`, the present loop would accept a `StatusText` result that stops after "VI_ERROR_TMO (-1073807339): ", because that is under 256 characters. The new comparison also requires the entry's description. For 0xBFFF7777, a bare "0xBFFF7777" satisfies the present search. The new check requires "Unknown VISA status 0xBFFF7777 (-1073776777).", which also pins the signed decimal.

`text` in the loop is uninitialised, and reading it as a string after a failed `viStatusDesc` call could run past the buffer, so I start it as an empty string. For `FindStatus` I compare the code and name rather than the entry's address, since the header does not promise the same object. The pointer needs an `ASSERT_NE` before it is dereferenced. The existing checks all stay. `viStatusDesc` probably passes on the `StatusText` result unchanged, as the header says its text comes from there.

@@ -355,9 +355,20 @@
   std::set<ViStatus> seen;
   for (const zv::visa::StatusInfo& info : zv::visa::StatusTable()) {
     EXPECT_TRUE(seen.insert(info.code).second) << info.name;
-    char text[256];
+    char text[256] = "";
     EXPECT_EQ(viStatusDesc(VI_NULL, info.code, text), VI_SUCCESS) << info.name;
     EXPECT_LT(zv::visa::StatusText(info.code).size(), 256u) << info.name;
+    // Both functions give the whole text of the entry, whose description ends with a full stop.
+    const std::string expected =
+        std::string(info.name) + " (" + std::to_string(info.code) + "): " + info.description;
+    EXPECT_EQ(zv::visa::StatusText(info.code), expected);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(expected.back(), '.') << expected;
+    // Looking the code up leads back to the same entry.
+    const zv::visa::StatusInfo* found = zv::visa::FindStatus(info.code);
+    ASSERT_NE(found, nullptr) << info.name;
+    EXPECT_EQ(found->code, info.code) << info.name;
+    EXPECT_STREQ(found->name, info.name);
     EXPECT_EQ(std::string(info.name).rfind(info.code < 0 ? "VI_ERROR_" : "VI_", 0), 0u) << info.name;
   }
 }
@@ -368,6 +379,12 @@
   // warning status tells the caller it was not found.
   EXPECT_EQ(viStatusDesc(VI_NULL, static_cast<ViStatus>(0xBFFF7777u), text), VI_WARN_UNKNOWN_STATUS);
   EXPECT_NE(std::string(text).find("0xBFFF7777"), std::string::npos) << text;
+  // The whole sentence also gives the signed decimal, and the table has no entry for the code.
+  const ViStatus unknown = static_cast<ViStatus>(0xBFFF7777u);
+  const std::string expected = "Unknown VISA status 0xBFFF7777 (-1073776777).";
+  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(zv::visa::StatusText(unknown), expected);
+  EXPECT_EQ(zv::visa::FindStatus(unknown), nullptr);
   // A null output buffer is refused even for a known code.
   EXPECT_EQ(viStatusDesc(VI_NULL, VI_SUCCESS, nullptr), VI_ERROR_INV_PARAMETER);
 }
